The preference tests do not check every Boolean of the driver's preference record separately. The install round trip, for instance, changes only two of the fourteen, so a Boolean that is never written to the bundle, or is read from the wrong key, can still come back as its default and pass.

Please cover each Boolean individually: in the stored dictionary, when read from an installed bundle, and when sent to the driver, including nonzero values other than 1. The install round trip should move all fourteen away from their defaults. The two numbers' dictionary entries need checking too. Existing checks stay, and the driver code does not change.

The install round trip shows the weakness most clearly. It starts from `Defaults()`, sets `recordSoftErrors` to 1 and `postDialogOnDiskError` to 0, picks 60 and 120 for the two numbers, installs, and compares what it reads back with `p`. The record holds fourteen Booleans, so the other twelve travel through the bundle with their default values.

A default value is the one value that proves nothing here. `ReadPreferencesDictionary` is documented to start from the defaults and to replace only what it finds with the right type. If the installation forgot one of those twelve keys, the reader would supply the default, the default would equal the field in `p`, and the byte comparison would succeed.

Take `requirePassword`, whose default I take to be 0. Under the present lines `p` holds 0, a bundle without that key reads back as 0, and the test passes. With every Boolean inverted, `p` holds 1, the same faulty bundle still reads back as 0, and the comparison fails. The two existing assignments become unnecessary, because inverting the defaults gives `recordSoftErrors` the value 1 and `postDialogOnDiskError` the value 0 as well.

Inverting everything at once finds a lost key, but not two exchanged ones. If the reader swapped two fields that both go from 0 to 1, the result would be the same record. So the round trip alone is not enough, and I also want a check in which exactly one Boolean differs from the defaults at a time. Then an exchange on the reading side puts the change into the wrong byte and the comparison of the whole record reports it.

For that I need to reach a Boolean by position. `DriverPrefsRec` is packed, its Booleans are `uint8_t`, and they come first, with `postDialogOnRecoverableDiskError` last at offset 13. Deriving the count from that `offsetof` gives 14 and keeps it tied to the layout. Access through a `Boolean*` is ordinary byte access, so aliasing is not a concern. A table of fourteen member pointers would also work, but it would repeat the record's declaration and could omit a field unnoticed.

The other question is where the key names come from. I could write all fourteen out, yet the documentation only says that each field is stored under its own key, and guessing spellings in a test is a poor basis. `KeyOfBoolean` asks `MakePreferencesDictionary` instead: it builds the dictionary of the defaults and the one with a single Boolean flipped, and returns the key whose value differs. If no key differs, or more than one does, it returns an empty string, which the callers treat as a failure.

This has a limit that I accept knowingly. If the writer and the reader exchanged the same two keys, a derived name would follow the mistake. To anchor the mapping I compare three derived keys with literal names: `RequirePassword`, `WriteErrorsToConsole` and `PostDialogOnRecoverableDiskError`. They cover the first two Boolean bytes and the last one. For the remaining Booleans the test establishes that both directions agree.

The dictionary test also checks the shape as a whole. It expects `kBooleanCount + 2` entries, that is sixteen, and finds `SaveCountersPeriod` and `MirrorSecondaryTimeout` as integers with the values 600 and 120 that were put in. `AsInteger` returns an optional, so a number stored as a string or a real would give `nullopt` and fail. Both values are among the allowed ones, so validation has no reason to alter them.

Within the same loop, each key is then read back by itself, once as a Boolean and once as an integer of the same value. For `RequirePassword`, `Property::Boolean(true)` must give a record with only that byte changed, whereas `Property::Integer(1)` must give the plain defaults, since the reader takes only a real Boolean for such a field. The opposite case matters too: where the default is 1, the integer is 0 and must not switch the field off.

These in-memory checks are cheap, but they bypass the property-list parser and `GetPreferences`. A second test therefore writes a bundle for each Boolean with just that key, as Python `True` or `False`, and reads it through the interface. The destination is filled with 0xAB first, so a field that is left unwritten cannot look correct by accident. It also checks the current preferences, because a successful `GetPreferences` is specified to replace them. The cost is fourteen runs of the bundle writer, which I consider acceptable for a test of this kind.

Sending to the driver has its own path, since the record goes out as raw bytes rather than as a dictionary. The loop in that test flips one Boolean per round and compares both the input of the last selector 3 call and the current preferences with the expected record. Before sending, it replaces every nonzero Boolean in the given record by 0x80, not only the flipped one. That way normalisation is exercised on fields that are true by default as well.

I choose 0x80 deliberately. If the flipped field is `requirePassword`, the given byte is 0x80 and the expected byte is 1. An implementation that masked the low bit would send 0 and be caught, while one that copied the byte would send 0x80 and be caught too. A false Boolean stays 0 in the given record and must arrive as 0, so the loop covers both outcomes.

The position of that loop matters. The following lines record the number of calls in `sends` and then require that a null record causes no further one. The fourteen extra calls have to happen before `sends` is taken, otherwise the count would be wrong. Placed there, the loop leaves the null-record check as strict as it is.

All of these expectations rest on documented behaviour of the conversion functions and of `SetPreferences`, so they should hold for the driver code as it stands, and nothing outside the tests needs to change. I include the property header directly because the tests now name `platform::Property` themselves, and `<cstddef>` for `offsetof`. Most failure messages in the loops carry the index of the Boolean, its key or its stored dictionary, so that a failing round can be traced to its field without a debugger.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "platform/property.h"
 #include "tool/driver/driver_install.h"
 #include "tool/driver/testing/install_fixture.h"
 
@@ -22,6 +24,34 @@
   DriverPrefsRec p;
   SetPreferencesToDefaults(&p);
   return p;
+}
+
+// The record starts with its Booleans, one byte each; the tests below go through them by index.
+constexpr size_t kBooleanCount = offsetof(DriverPrefsRec, postDialogOnRecoverableDiskError) + 1;
+
+Boolean& BooleanAt(DriverPrefsRec* p, size_t index) { return reinterpret_cast<Boolean*>(p)[index]; }
+
+// The defaults with Boolean `index` alone inverted.
+DriverPrefsRec DefaultsWithBooleanFlipped(size_t index) {
+  DriverPrefsRec p = Defaults();
+  BooleanAt(&p, index) = BooleanAt(&p, index) == 0 ? 1 : 0;
+  return p;
+}
+
+// The key under which MakePreferencesDictionary stores Boolean `index`: the one entry that changes
+// when only that Boolean does. Empty when no entry or more than one changes.
+std::string KeyOfBoolean(size_t index) {
+  const platform::Property defaults = MakePreferencesDictionary(Defaults());
+  const platform::Property flipped = MakePreferencesDictionary(DefaultsWithBooleanFlipped(index));
+  std::string changed;
+  int changes = 0;
+  for (const auto& [key, value] : *flipped.AsDictionary()) {
+    const platform::Property* before = defaults.Find(key);
+    if (before != nullptr && *before == value) continue;
+    changed = key;
+    ++changes;
+  }
+  return changes == 1 ? changed : std::string();
 }
 
 // Records are compared as raw bytes, so reserved bytes and padding must match too, not only the
@@ -78,6 +108,42 @@
   EXPECT_TRUE(ArePreferencesValid(p));
   // The constructor starts the current preferences at the defaults.
   ExpectCurrent(p, "constructor");
+}
+
+// The stored dictionary has one entry per field. Each Boolean is changed and read back alone, so
+// that writer and reader must agree on its key.
+TEST_F(DriverPreferencesTest, EachFieldHasItsOwnKeyInTheDictionary) {
+  DriverPrefsRec p = Defaults();
+  p.saveCountersPeriod = 600;
+  p.mirrorSecondaryTimeout = 120;
+  const platform::Property dictionary = MakePreferencesDictionary(p);
+  ASSERT_TRUE(dictionary.is_dictionary());
+  EXPECT_EQ(dictionary.AsDictionary()->size(), kBooleanCount + 2);
+  const platform::Property* period = dictionary.Find("SaveCountersPeriod");
+  const platform::Property* timeout = dictionary.Find("MirrorSecondaryTimeout");
+  ASSERT_TRUE(period != nullptr && timeout != nullptr);
+  EXPECT_EQ(period->AsInteger(), 600);
+  EXPECT_EQ(timeout->AsInteger(), 120);
+
+  EXPECT_EQ(KeyOfBoolean(offsetof(DriverPrefsRec, requirePassword)), "RequirePassword");
+  EXPECT_EQ(KeyOfBoolean(offsetof(DriverPrefsRec, writeErrorsToConsole)), "WriteErrorsToConsole");
+  EXPECT_EQ(KeyOfBoolean(offsetof(DriverPrefsRec, postDialogOnRecoverableDiskError)),
+            "PostDialogOnRecoverableDiskError");
+
+  const DriverPrefsRec defaults = Defaults();
+  for (size_t i = 0; i < kBooleanCount; ++i) {
+    const std::string key = KeyOfBoolean(i);
+    ASSERT_FALSE(key.empty()) << "Boolean " << i;
+    DriverPrefsRec want = DefaultsWithBooleanFlipped(i);
+    const bool value = BooleanAt(&want, i) != 0;
+    const platform::PropertyDictionary right = {{key, platform::Property::Boolean(value)}};
+    DriverPrefsRec got = ReadPreferencesDictionary(platform::Property::Dictionary(right));
+    EXPECT_EQ(Bytes(&got, sizeof got), Bytes(&want, sizeof want)) << key;
+    // The same value as an integer has the wrong type and keeps the default.
+    const platform::PropertyDictionary wrong = {{key, platform::Property::Integer(value ? 1 : 0)}};
+    got = ReadPreferencesDictionary(platform::Property::Dictionary(wrong));
+    EXPECT_EQ(Bytes(&got, sizeof got), Bytes(&defaults, sizeof defaults)) << key;
+  }
 }
 
 // Unallowed numbers fall back to the defaults: a period of 120, timeouts of 30 and -15. So do
@@ -129,6 +195,23 @@
   }
 }
 
+// Each bundle stores a single Boolean with the value that is not its default, so exactly that
+// field of the record must change.
+TEST_F(DriverPreferencesTest, ABooleanStoredAloneInTheBundleChangesItsOwnFieldOnly) {
+  for (size_t i = 0; i < kBooleanCount; ++i) {
+    const std::string key = KeyOfBoolean(i);
+    ASSERT_FALSE(key.empty()) << "Boolean " << i;
+    DriverPrefsRec want = DefaultsWithBooleanFlipped(i);
+    const std::string stored = "{'" + key + "': " + (BooleanAt(&want, i) != 0 ? "True" : "False") + "}";
+    WriteBundle(kInstalled, BundleWithPreferences(stored.c_str()));
+    DriverPrefsRec got;
+    std::memset(&got, 0xAB, sizeof got);
+    ASSERT_EQ(driver_.GetPreferences(&got), noErr) << stored;
+    EXPECT_EQ(Bytes(&got, sizeof got), Bytes(&want, sizeof want)) << stored;
+    ExpectCurrent(want, stored.c_str());
+  }
+}
+
 // The boot personality is tried first; only when it is missing does the status personality supply
 // the preferences.
 TEST_F(DriverPreferencesTest, TheStatusPersonalityServesWhenTheBootOneIsMissing) {
@@ -223,6 +306,19 @@
         << c.period << " " << c.timeout;
     ExpectCurrent(expected, "normalised");
   }
+  // Each Boolean reaches the driver in its own byte. Every true one is given as 0x80, which must
+  // arrive as 1.
+  for (size_t i = 0; i < kBooleanCount; ++i) {
+    const DriverPrefsRec expected = DefaultsWithBooleanFlipped(i);
+    DriverPrefsRec given = expected;
+    for (size_t j = 0; j < kBooleanCount; ++j) {
+      if (BooleanAt(&given, j) != 0) BooleanAt(&given, j) = 0x80;
+    }
+    EXPECT_EQ(driver_.SetPreferences(&given), noErr) << "Boolean " << i;
+    EXPECT_EQ(clients_.CallsOf(kDriverSelectorSetPreferences).back().input, Bytes(&expected, sizeof expected))
+        << "Boolean " << i;
+    ExpectCurrent(expected, "one Boolean flipped");
+  }
   const size_t sends = clients_.CallsOf(kDriverSelectorSetPreferences).size();
   // A null record is refused before anything is sent.
   EXPECT_EQ(driver_.SetPreferences(nullptr), paramErr);
@@ -238,8 +334,8 @@
 TEST_F(DriverPreferencesTest, InstalledPreferencesReadBackAsInstalled) {
   StartKextd();
   DriverPrefsRec p = Defaults();
-  p.recordSoftErrors = 1;
-  p.postDialogOnDiskError = 0;
+  // No Boolean keeps its default, so one that is not written or not read back shows up.
+  for (size_t i = 0; i < kBooleanCount; ++i) BooleanAt(&p, i) = BooleanAt(&p, i) == 0 ? 1 : 0;
   p.saveCountersPeriod = 60;
   p.mirrorSecondaryTimeout = 120;
   // Installing writes p into the bundle; the current preferences are then changed, so the read
